The SQL literal tests compare the helpers' output only character by character. A reader has to work out by hand whether a quoted string still stands for its input, or whether a LIKE pattern finds the texts it should and skips the near misses. Inputs that mix a backslash, a wildcard and an apostrophe are not covered either. The tests should show that quoted text reads back as the input, that the patterns treat typed wildcards and backslashes as ordinary characters, and that representative integers and doubles survive being written and parsed again.

The table in the quoting test compares three strings per row: the results of sql::quoted, sql::likeContains and sql::likeStartsWith against text typed by hand. That is good at catching any drift in the output, but it says nothing about meaning. When I read '%50\\%%' in a row, I have to undo the C++ escaping, then the SQL quoting, then the LIKE escaping, before I can tell that the pattern is right. If someone typed a wrong expectation and the helper agreed with it, the test would pass.

What I want is a second, independent view of the same output: take the literal, read it as a database would, and check what it stands for. The helper functions exist so that typed text enters SQL as that same text, so the property can be stated directly. Quoted text must read back as the input, and a pattern must match texts that hold the input and reject texts that merely look similar once wildcards are involved.

The most faithful way would be to run the expressions in a real database. I decide against it because the present checks are plain string comparisons, and a connection would bring a driver and its setup into a test that needs neither. Databases also differ in details such as case handling in LIKE. Two small functions in the anonymous namespace are enough. literalValue drops the outer quotes and turns each doubled quote into one, and likeMatches applies a pattern to a text with the backslash as the escape character.

I keep literalValue deliberately simple. It trusts that the literal starts and ends with a quote and does not diagnose a malformed one, because the exact-text comparisons already pin the outer quotes. likeMatches is recursive: a % either matches nothing more or consumes one character of the text, an unescaped _ accepts any one character, and a backslash makes the next pattern character literal. Patterns and texts here are a few characters long, so the cost of backtracking does not matter. It compares case exactly, and I avoid rows that depend on case.

Take the input 50% with the text "500 off". Today the row for 50% only states that likeStartsWith gives '50\%%', and nothing applies that pattern to a text. With the matcher, literalValue yields 50\%%, the escaped % has to meet a real percent sign, the text has a 0 there, and the result is false. Had the backslash been missing, the pattern 50%% would match "500 off", so this row explains why the escape is there. The text "50% off" gives true for both patterns, while "now 50% off" gives true for likeContains and false for likeStartsWith.

The backslash deserves the same treatment. For the input c:\x the pattern body is c:\\x, which matches "c:\x\y" and rejects "c:x". Without the doubled backslash, the escape would apply to the x and the pattern would match "c:x", which is not what was typed. The underscore is covered by a_b, which has to match itself and reject "axb". The empty input is worth a row as well, because both of its patterns consist only of % and therefore match any text.

The present rows near c:\x cover the backslash, the percent sign and the underscore one at a time. A mixed input exercises how the escapes combine, so I put two such rows in the exact-text table. For \% the quoted form stays '\%', while the prefix pattern becomes '\\\%%': the backslash is doubled, the percent sign gets its own backslash, and the pattern's own % follows. For _'% the prefix pattern is '\_''\%%', where the doubled quote stands between the two escaped wildcards. Both follow from the rule that quoting touches only the apostrophe and the patterns also escape %, _ and the backslash.

The matching checks get their own test and table, because they need several texts for the same input and a boolean for each pattern. This affects a comment: it says that a failed table check prints its input, which identifies the row. With 50% appearing three times, that no longer holds for the new table. Its failure messages therefore print the text as well, and the comment has to say so. The comment on likeEscape also needs to name likeMatches, since the matcher assumes the same escape character as the ESCAPE clause.

Numbers have the same gap in a milder form. The numbers test checks what sql::number writes, while sql::integerFromInput and sql::numberFromInput parse text in the other direction, so I join them. Zero, -42 and both ends of the qint64 range go out and come back as integers, and 0.1 and 1234567.5 do so as doubles. Exact comparison of the doubles is right here, because a written form that loses digits is exactly what the check should catch.

I leave 1e20 out of that loop. It is written as 1e+20, and whether the parser accepts a plus sign in the exponent still has to be checked before a test relies on it. NaN is out as well, because it is written as NULL and has no number to return to. The Currency value stays with its exact-text check, since neither parsing function returns a Currency. The existing expectations all stay in place, so the new checks only add to what the tests demand of the helpers.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The text a string literal stands for: without the outer quotes, each doubled quote read as one.
+QString literalValue(QStringView literal)
+{
+    return literal.sliced(1, literal.size() - 2).toString().replace(u"''"_s, u"'"_s);
+}
+
+// Applies a LIKE pattern as a database does under ESCAPE '\': % is any run of characters, _ is any
+// one character, and a backslash makes the character after it literal. Case is compared exactly.
+bool likeMatches(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'%')
+        return likeMatches(pattern.sliced(1), text) || (!text.isEmpty() && likeMatches(pattern, text.sliced(1)));
+    const bool escaped = pattern.front() == u'\\';
+    if (escaped)
+        pattern = pattern.sliced(1);
+    if (pattern.isEmpty() || text.isEmpty())
+        return false;
+    const bool matches = (!escaped && pattern.front() == u'_') || pattern.front() == text.front();
+    return matches && likeMatches(pattern.sliced(1), text.sliced(1));
+}
+
 // Pins the exact text the SQL helpers build and the input they take as numbers. Strings and input
 // run through tables in which a row holds one input and the result expected from each helper, so a
 // new edge case is a new row. The checks are independent and share no state; a failed table check
-// prints its input, which identifies the row.
+// prints its input, and the text a pattern was applied to where there is one, to identify the row.
 TEST(SqlLiteral, quotedAndLikePatterns)
 {
     struct Case
@@ -30,18 +53,51 @@
         {u"50%"_s, u"'50%'"_s, u"'%50\\%%'"_s, u"'50\\%%'"_s},
         {u"a_b"_s, u"'a_b'"_s, u"'%a\\_b%'"_s, u"'a\\_b%'"_s},
         {u"c:\\x"_s, u"'c:\\x'"_s, u"'%c:\\\\x%'"_s, u"'c:\\\\x%'"_s},
+        {u"\\%"_s, u"'\\%'"_s, u"'%\\\\\\%%'"_s, u"'\\\\\\%%'"_s},
+        {u"_'%"_s, u"'_''%'"_s, u"'%\\_''\\%%'"_s, u"'\\_''\\%%'"_s},
         {u"x' OR '1'='1"_s, u"'x'' OR ''1''=''1'"_s, u"'%x'' OR ''1''=''1%'"_s, u"'x'' OR ''1''=''1%'"_s},
         {u"刹车片"_s, u"'刹车片'"_s, u"'%刹车片%'"_s, u"'刹车片%'"_s},
         {u"''"_s, u"''''''"_s, u"'%''''%'"_s, u"'''''%'"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sql::quoted(c.input), c.quoted) << c.input.toStdString();
+        EXPECT_EQ(literalValue(sql::quoted(c.input)), c.input) << c.input.toStdString();
         EXPECT_EQ(sql::likeContains(c.input), c.contains) << c.input.toStdString();
         EXPECT_EQ(sql::likeStartsWith(c.input), c.startsWith) << c.input.toStdString();
     }
     // The backslashes in the patterns work as escapes only where the LIKE names the same
-    // character, so this clause and the patterns must change together.
+    // character, so this clause, the patterns and likeMatches must change together.
     EXPECT_STREQ(sql::likeEscape, " ESCAPE '\\'");
+}
+
+TEST(SqlLiteral, likePatternsTakeTheInputLiterally)
+{
+    struct Case
+    {
+        QString input;
+        QString text;
+        bool contains;
+        bool startsWith;
+    };
+    // The rows with two false results are near misses: each text would match if the input's
+    // wildcard or backslash kept its special meaning in the pattern.
+    const Case cases[] = {
+        {u"50%"_s, u"50% off"_s, true, true},
+        {u"50%"_s, u"now 50% off"_s, true, false},
+        {u"50%"_s, u"500 off"_s, false, false},
+        {u"a_b"_s, u"a_b"_s, true, true},
+        {u"a_b"_s, u"axb"_s, false, false},
+        {u"c:\\x"_s, u"c:\\x\\y"_s, true, true},
+        {u"c:\\x"_s, u"c:x"_s, false, false},
+        {u"5'"_s, u"rod 5' long"_s, true, false},
+        {u""_s, u"bolt"_s, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(likeMatches(literalValue(sql::likeContains(c.input)), c.text), c.contains)
+            << c.input.toStdString() << " in " << c.text.toStdString();
+        EXPECT_EQ(likeMatches(literalValue(sql::likeStartsWith(c.input)), c.text), c.startsWith)
+            << c.input.toStdString() << " in " << c.text.toStdString();
+    }
 }
 
 TEST(SqlLiteral, numbersAreLocaleFreeAndNeverInvalidSql)
@@ -54,6 +110,14 @@
     // NaN has no numeric literal in SQL, so it is written as NULL.
     EXPECT_EQ(sql::number(std::numeric_limits<double>::quiet_NaN()), u"NULL"_s);
     EXPECT_EQ(sql::number(*Currency::parse(u"-3.0700")), u"-3.07"_s);
+    // The written form parses back to the same value, at both ends of the qint64 range too.
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 value : {qint64(0), qint64(-42), Limits::min(), Limits::max()}) {
+        EXPECT_EQ(sql::integerFromInput(sql::number(value)), value);
+    }
+    for (const double value : {0.1, 1234567.5}) {
+        EXPECT_EQ(sql::numberFromInput(sql::number(value)), value);
+    }
 }
 
 TEST(SqlLiteral, inputIsANumberOnlyWhenAllOfItIsOne)
